Pressing "Display Contact Points" can end with nothing on screen and no explanation. This happens when the operation has nothing to process and when the processor run yields no result. The user should get a message giving the reason, and a run without a result should be told apart when there are no drive surfaces. A processor error should also reach the user once: today it is shown and passed on without being marked as reported, and an error already marked is shown again. Which errors the operation absorbs, and the dialog refresh afterwards, stay as they are.

A press that passes the checks in `update()` calls `RunContactPoints`, which chains three steps: `SCOPR_prepare_processing`, `DPM_run_processor` and `DPM_display_result`. Each of the first two must return 1 for the next to happen. The function returns `void`, so once the chain stops early, `update()` has no way to know it. It refreshes the dialog exactly as it does after a successful run.

That is the cause of the silent press. If preparing returns -1, the condition `-1 == 1` is false, the processor never runs, and control falls out of the `try` block without a word. If preparing returns 1 and the run returns 0, the processor has run but nothing is drawn, and again nothing is said. To the user both look like a button that does not work.

The error path has a related gap. The handler catches a `const` reference, shows the decoded message and, if the operation does not absorb the error, rethrows it. The host's exception class carries a reported mark precisely so that no later handler shows the same error again, but this handler neither reads nor sets it. A handler further out that respects the mark therefore probably shows the same failure a second time. In the other direction, an error that was already shown before it arrives here gets another dialog.

I want the run to say how it ended and `update()` to pass that on to the user. A small enumeration, `ContactRun`, fits better than a `bool`, because there are several distinct reasons for having nothing to draw and one case, an absorbed error, where the user has already been told. Returning the raw integers of the host functions would mix up two different scales and would leave the meaning of -1 to be worked out again at the call.

The combined condition becomes two early returns. Preparing that returns anything but 1 gives `NothingToProcess`, which matches the present test, since every value other than 1 stops the chain today. A run that returns anything but 1 gives either `NoSurfaces` or `NoResult`. Only after both checks is the result drawn, so the order of the host calls and the conditions for making them do not change.

For the missing surfaces I considered checking before the run and refusing to start. I decide against it, because the processor is allowed to run without a surface list today, and stopping it earlier would change behaviour beyond the message. Asking afterwards, only when there is no result, merely picks the better explanation. `SurfaceCount` gives 0 for a missing list as well as for an empty one, so `DriveSurfaces` can return null without a separate check.

For the messages I use the same host dialog as the error path, through a small helper, `ShowMessage`, that holds the `buttons` array and the fixed arguments. The cue line would be less intrusive, but I would have to check whether a cue set on a nested panel is displayed at all, and it would need clearing after the next good run. A dialog that answers a deliberate button press is easy to justify. The processor may also have sent messages of its own through `UI_OPER_disp_message`; the new text adds what they mean for this button.

In the handler, the reference has to lose its `const` so that `SetReported` can be called. The plain `throw;` rethrows the same exception object, so the mark travels with it to the caller. The dialog is shown only when `IsReported()` is false, and the absorb decision stays outside that check. An error that was already reported must still be either absorbed or passed on.

Take an operation whose preparing returns -1. Under the present lines there is no processor run and no dialog, and `UpdateDialog` follows. Under the new lines there is still no processor run, but `RunContactPoints` returns `ContactRun::NothingToProcess`, the user reads "The operation has nothing to process, so there are no contact points to display.", and then `UpdateDialog` follows.

Now take a run that raises an unreported error with code 580010 which the operation does not absorb. Today the "Processor Error" dialog appears and the exception leaves with `IsReported()` still false. With the change the same dialog appears with the same decoded text, and the exception leaves with the same code and `IsReported()` true. If that error is already marked when it arrives, no dialog appears here and it is still rethrown. In neither case does control reach the explanation or `UpdateDialog`.

The timing of the guard matters too. `display` is declared before the `try` block, so the drive display is still on during the error dialog, as it is now. The explanations come from `update()` after `RunContactPoints` has returned, so by then the destructor has switched the display off. An absorbed error returns `ContactRun::Failed`, for which `ExplainMissingPoints` stays silent; otherwise the user would get a second dialog for one failure.

Tests should pin down one message for preparing that returns -1, with no processor run, and one for a run that returns 0, with different texts for a processor with and without drive surfaces. A successful run should show no message. For errors, they should check that an absorbed one gives a single dialog and a dialog update, that a rethrown one arrives marked as reported with its code intact, and that one already marked opens no dialog. Any existing test that expects silence after an empty run needs to be checked, because that silence is what this change ends.

@@ -2,7 +2,8 @@
  * Offers a button that runs the surface-area processor with its contact-point display on and draws
  * the result. update() first checks the builder, the drive method and the processor, then
  * RunContactPoints prepares the operation and runs it. A guard object holds the display setting
- * for the length of that run.
+ * for the length of that run. The run answers how it ended, and ExplainMissingPoints tells the
+ * user why no contact points were drawn.
  */
 #include "drive/CamUI_DmSurfDispContactCi.hxx"
 
@@ -26,6 +27,15 @@
 
 enum ContactDisplay : int { NoDriveDisplay = 0, ContactPointDisplay = 2 };
 
+// How a press ended that got as far as preparing the operation.
+enum class ContactRun {
+    Drawn,            // the run had a result and it was drawn
+    NothingToProcess, // preparing failed, so the processor did not run
+    NoSurfaces,       // the processor ran without drive surfaces and has no result
+    NoResult,         // the processor ran on its drive surfaces and has no result
+    Failed,           // an error the operation absorbed; the user has been told of it
+};
+
 // The processor's drive display for as long as it runs, off again after it
 // (also when the run fails).
 class ContactPointDisplayOn {
@@ -45,7 +55,15 @@
     Velkor::DPMSA* m_processor;
 };
 
-void RunContactPoints(Velkor::SCOPR* operation, Velkor::DPMSA* processor)
+// Shows one line of text in the host's error dialog.
+void ShowMessage(const char* title, const char* line)
+{
+    const char buttons[2] = {1, 0};
+    mtErrorDialog(title, &line, 1, 0, buttons);
+}
+
+// Answers where the run ended; an error the operation does not absorb is thrown on.
+ContactRun RunContactPoints(Velkor::SCOPR* operation, Velkor::DPMSA* processor)
 {
     // Declared outside the try block, so it is still alive in the handler and the display goes off
     // only after the error dialog returns.
@@ -54,18 +72,47 @@
     // drawn only if the run returned 1 too.
     try {
         // An operation with nothing to process (-1) runs no processor.
-        if (SCOPR_prepare_processing(operation, SCOPR_ask_op_pool(operation)) == 1 &&
-            DPM_run_processor(processor, &UI_OPER_disp_message) == 1)
-            DPM_display_result(processor);
-    } catch (const Velkor::Error::Exception& error) {
-        const char* line = ERROR_decode(error.askCode());
-        const char buttons[2] = {1, 0};
+        if (SCOPR_prepare_processing(operation, SCOPR_ask_op_pool(operation)) != 1)
+            return ContactRun::NothingToProcess;
+        if (DPM_run_processor(processor, &UI_OPER_disp_message) != 1) {
+            const int surfaces = SurfaceCount(DriveSurfaces(processor, SurfaceAreaDriveMethod));
+            return surfaces == 0 ? ContactRun::NoSurfaces : ContactRun::NoResult;
+        }
+        DPM_display_result(processor);
+        return ContactRun::Drawn;
+    } catch (Velkor::Error::Exception& error) {
         // The message comes before the decision: an error the operation absorbs ends here, any
-        // other goes on to the caller unchanged.
-        mtErrorDialog("Processor Error", &line, 1, 0, buttons);
+        // other goes on to the caller, marked as reported so that it is not shown again.
+        if (!error.IsReported()) {
+            ShowMessage("Processor Error", ERROR_decode(error.askCode()));
+            error.SetReported(true);
+        }
         if (!SCOPR_absorbs_processor_error(operation, error.askCode()))
             throw;
+        return ContactRun::Failed;
     }
+}
+
+// Tells the user why there is nothing to see; silent when the points were drawn or the error
+// has had its own message.
+void ExplainMissingPoints(ContactRun ended)
+{
+    const char* reason = nullptr;
+    switch (ended) {
+    case ContactRun::NothingToProcess:
+        reason = "The operation has nothing to process, so there are no contact points to display.";
+        break;
+    case ContactRun::NoSurfaces:
+        reason = "There are no drive surfaces, so there are no contact points to display.";
+        break;
+    case ContactRun::NoResult:
+        reason = "The processor returned no result, so there are no contact points to display.";
+        break;
+    case ContactRun::Drawn:
+    case ContactRun::Failed:
+        return;
+    }
+    ShowMessage("Display Contact Points", reason);
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     set_m_dmSurfDispPt(Velkor::UICOMP_buttonFactory::ActionIcon("Display Contact Points", "flashlight"));
 }
 
-// Only the surface-area processor shows contact points; streamline does not.
+// Only the surface-area processor shows contact points; streamline does not. A press handled here
+// either draws the result or leaves the user with a message that says why not.
 Velkor::OM::UpdateResult DmSurfDispContactCi::update()
 {
     Velkor::CamBuilder::DmSurfBuilder* builder = SurfaceAreaBuilder(this);
@@ -94,8 +142,9 @@
     // A press that does not fit is passed on as not handled, without a run or a dialog update.
     if (builder->GetDriveMethodType() != SurfaceAreaDriveMethod || !processor)
         return Velkor::OM::UpdateNotHandled;
-    RunContactPoints(operation, processor);
-    // Reached after a normal run or an absorbed error; a rethrown one skips it.
+    // The run is over and its drive display off before the explanation is shown.
+    ExplainMissingPoints(RunContactPoints(operation, processor));
+    // Reached with or without a result and after an absorbed error; a rethrown one skips it.
     UpdateDialog();
     return Velkor::OM::UpdateHandled;
 }
